When packing or unpacking fails because the fields do not fit, the error says only "data pack overflow". It is the same text for a negative field size, an offset past the end, a field list that is too long, or a save into a light userdata, so a script author has to recount the bytes by hand. These errors should still start with that text and then say what went wrong: the offset, the sizes involved, and the field at fault when a field list is used. "failed to allocate pack data buffer" should likewise state the size needed and the limit.

The text in kOverflow is the whole message in three situations that have little in common. field_at raises it when a raw field has a negative size, pack_save raises it when end is greater than the size of the target, and pack_load raises it when end is greater than len. At each of these points the code holds the numbers that explain the failure, and it drops them. A script author who sees "data pack overflow" cannot tell a wrong offset from a wrong list.

The light userdata case in pack_save is the most misleading one. The code gives such a target a size of 0, so the ordinary comparison with end rejects it. The author then reads about an overflow, although no smaller list would help, because a light userdata has no length to write within. The comment in the source says this, but the message does not. I want that case to have its own wording.

The existing text has to stay at the front of the new messages. Scripts may look for "data pack overflow" in a caught error, and a search for that text keeps working if I only append to it. A script that compares the whole message for equality would stop matching, and that is the visible cost of this change. The same holds for "failed to allocate pack data buffer". I should check the existing tests for such exact comparisons.

For the message itself I can use lua_pushfstring, which returns a pointer to the string it leaves on the stack. That pointer can go straight into fail, which already takes a const char pointer, so fail keeps its signature. The alternative is to make fail variadic, but then its message argument becomes a format string for its other callers too, and they do not need that. The byte counts are 64-bit while %d in lua_pushfstring takes an int, so I cast them to lua_Number and use %f, which Lua prints without trailing zeros.

The two comparisons in pack_save and pack_load need the same explanation, so one shared function, fail_overflow, should build it. It takes the format, the count, the offset, the size of the block and a word for the block, "buffer" or "data". It checks first whether the offset alone is greater than the size, because then no field is to blame. An offset equal to the size is not past the end, so that case goes on to the fields.

With a field list, the useful fact is which field crosses the end. I walk the list again with field_at and stop at the first field whose size is greater than the bytes left. The position never exceeds the size during this walk, so the unsigned subtraction is safe, and a zero-byte field can never be blamed. The walk costs time only when an error is about to be raised. It is bounded by count.fields, and if the list has changed since it was counted and no field is found, the function falls back to the totals. That fallback is also the message for a single type code, where there is no list to index.

Take a save with the list "u32", "u16", "u32" at offset 0 into an 8-byte buffer. The fields need 10 bytes, so end is 10 and the present message is just "data pack overflow". The new one is "data pack overflow: field 3 needs 4 bytes at offset 6, but the buffer holds 8". For a load with the single code "u16" at offset 2 from an 8-byte string, I expect the count to cover all 8 bytes, so end is again 10. The author then reads "data pack overflow: 8 bytes needed at offset 2, but the data holds 8", which shows that the offset is the problem.

The negative size in field_at is simpler, since j and out->size are both at hand. A list whose second entry is -4 gives "data pack overflow: field 2 has a negative size (-4)". The size comes from to_int32, so it fits %d after a cast back to int.

The allocation failure in pack_save belongs to the same group, because a large offset is its likely cause. The block has to hold the offset as well as the fields, which the author may not expect. One byte saved at offset 4294967295 needs 4294967296 bytes, and the message will say so next to the limit, kMaxBlock, which is 2147483392.

The conditions that lead to an error should not move. The light userdata branch now fails before any comparison, whereas today it fails when end is above 0. That is probably always true there, since pack_load returns early when count.bytes is 0 and pack_save very likely does the same, but I will confirm it. Tests should pin down the two worked messages, an offset past the end, an offset exactly at the end, a negative size, and the light userdata and allocation messages. They should also check that a save or load that exactly fills its block still succeeds.

@@ -18,6 +18,8 @@
 
 using pack::Code;
 
+// Starts the message of every overflow error; the details follow it, so that
+// a script can still look for this text.
 const char kOverflow[] = "data pack overflow";
 
 // The largest block a string or userdata of the engine can hold.
@@ -79,7 +81,10 @@
   if (reads_as_number(L, -1)) {
     out->raw = true;
     out->size = to_int32(lua_tonumber(L, -1));
-    if (out->size < 0) fail(L, kOverflow);
+    if (out->size < 0) {
+      fail(L, lua_pushfstring(L, "%s: field %d has a negative size (%d)", kOverflow, j,
+                              static_cast<int>(out->size)));
+    }
   } else if (t == LUA_TSTRING) {
     size_t len;
     const char *s = lua_tolstring(L, -1, &len);
@@ -105,6 +110,34 @@
     c.bytes += f.size;
   }
   return c;
+}
+
+// Raises the overflow error for the counted fields at `off` in the block
+// called `what`, which holds `size` bytes.  With a field list (argument 2)
+// the message names the first field that ends past the block.
+[[noreturn]] void fail_overflow(lua_State *L, const Format &fmt, const Count &count, uint64_t off,
+                                uint64_t size, const char *what) {
+  lua_Number held = static_cast<lua_Number>(size);
+  if (off > size) {
+    fail(L, lua_pushfstring(L, "%s: offset %f is past the end of the %s, which holds %f bytes",
+                            kOverflow, static_cast<lua_Number>(off), what, held));
+  }
+  if (fmt.list) {
+    uint64_t pos = off;  // never above `size`
+    Field f;
+    for (int64_t j = 1; j <= count.fields && field_at(L, 2, static_cast<int>(j), &f); ++j) {
+      uint64_t need = static_cast<uint64_t>(f.size);
+      if (need > size - pos) {
+        fail(L, lua_pushfstring(L, "%s: field %d needs %f bytes at offset %f, but the %s holds %f",
+                                kOverflow, static_cast<int>(j), static_cast<lua_Number>(need),
+                                static_cast<lua_Number>(pos), what, held));
+      }
+      pos += need;
+    }
+  }
+  fail(L, lua_pushfstring(L, "%s: %f bytes needed at offset %f, but the %s holds %f", kOverflow,
+                          static_cast<lua_Number>(count.bytes), static_cast<lua_Number>(off), what,
+                          held));
 }
 
 // Argument 3: a number (or numeric string) truncated to unsigned 32 bits,
@@ -145,14 +178,22 @@
   unsigned char *base;
   int target = lua_type(L, 4);
   if (target == LUA_TUSERDATA || target == LUA_TLIGHTUSERDATA) {
-    // A light userdata has no length to write within, so it holds 0 bytes.
-    uint64_t size = target == LUA_TUSERDATA ? lua_objlen(L, 4) : 0;
-    if (end > size) fail(L, kOverflow);
+    // No field can fit a light userdata, whatever its size.
+    if (target == LUA_TLIGHTUSERDATA) {
+      fail(L, lua_pushfstring(L, "%s: a light userdata has no length to write within", kOverflow));
+    }
+    uint64_t size = lua_objlen(L, 4);
+    if (end > size) fail_overflow(L, fmt, count, off, size, "buffer");
     base = static_cast<unsigned char *>(lua_touserdata(L, 4));
   } else {
     // The block holds the offset too, so the fields land where the offset
     // says and the result is the whole block.
-    if (end > kMaxBlock) fail(L, "failed to allocate pack data buffer");
+    if (end > kMaxBlock) {
+      fail(L, lua_pushfstring(L,
+                              "failed to allocate pack data buffer: %f bytes needed with the "
+                              "offset, the limit is %f",
+                              static_cast<lua_Number>(end), static_cast<lua_Number>(kMaxBlock)));
+    }
     base = static_cast<unsigned char *>(lua_newuserdata(L, end));
     memset(base, 0, end);
   }
@@ -231,7 +272,7 @@
   }
   if (count.bytes == 0) return 0;
   uint64_t end = off + static_cast<uint64_t>(count.bytes);
-  if (end > len) fail(L, kOverflow);
+  if (end > len) fail_overflow(L, fmt, count, off, len, "data");
 
   lua_createtable(L, static_cast<int>(count.fields < INT_MAX ? count.fields : INT_MAX), 0);
   const unsigned char *p = data + off;
